Tests that open the folder dialog must say what happened when the dialog does not behave as expected. Today, the test that cancels the folder choice passes even if no dialog opens at all. If another modal window comes up first, or the folder dialog stays open after its answer, the test hangs and never names the window in the way. Such a run should end and fail with a message stating whether the dialog never opened or which window was open, quoting a message box's text. Tests that pass today must keep passing.

WithModal starts a 10 ms poll, runs the action, and hands the first active modal widget of type T to the answer callback. It returns void, so a caller cannot learn whether the callback ever ran. Its own comment says that other modal widgets are ignored, and the done flag only prevents a second answer. Three outcomes therefore go unreported: no dialog opens, something else opens first, or the dialog stays open after its answer.

The first outcome matters most in cancellingTheFolderChoiceChangesNothing. That test rejects the dialog and then checks that SearchFolder is empty and that the table still holds one file. If MnNova stopped opening a dialog, nothing would change either, and those checks would still hold. The test claims to cover a cancelled choice, but it cannot tell a cancelled choice from a command that does nothing.

The other two outcomes are hangs. A modal exec() returns only after its dialog closes, as the comment above poll.start() already notes. If a message box comes up where a FolderDialog is expected, each tick finds a widget that is not a T and leaves it alone, so action() never returns. The same happens when the answer leaves the FolderDialog open: done is already true, so later ticks skip it. Either way the run stands still until something outside stops it, and the output does not name the window that blocks it.

I want WithModal to return a text that is empty when everything went as planned and otherwise describes the first thing that went wrong. Each caller then passes it to QVERIFY2, the macro that prints a description with a failure. Marking the function nodiscard makes the compiler warn about a new call that drops the result, which is exactly the mistake that the void version invites.

The obvious alternative is a QFAIL inside WithModal. It would leave the callers untouched, but the reported line would be in the helper, and the macro's return would leave only the helper. The test would carry on and add failures that merely follow from the first. Returning a bool is simpler still, but it loses the part worth printing, namely which window was open. With a returned text, the failure appears at the call and ends the test there.

Naming the window goes into a small function of its own, ModalName. For a message box the useful part is its text, since that is usually the program's own explanation of what it refused. For any other window I use the title. I avoid the meta-object's class name, because FolderDialog has no Q_OBJECT macro and would be reported as a plain QDialog.

Reporting is not enough for the hangs, because the text can only be returned once action() ends. So the poll has to dismiss the window in the way. For a QDialog, which includes a QMessageBox, I call reject(), because a message box can ignore a plain close() when it has no escape button. Any other modal widget gets close(). Only the first problem is kept, since later ones are likely to be consequences of it. If the expected dialog still opens after a stray one was dismissed, it is answered as usual so that the action can finish, but the recorded problem remains.

There is one trap. An answer may legitimately open message boxes of its own: typedFolderIsCreatedOnlyAfterConfirmation answers a question with No and then with Yes from inside the callback. Once the poll dismisses unknown modal widgets, it must not touch those. I stop the timer before calling the answer and start it again afterwards, so no tick can fall inside the callback. This also settles the stayed-open case: a modal window found on a tick after the restart is one that the answer did not deal with. The limit is that a box which the callback itself opens and leaves unanswered still blocks, as it does now.

Take an action that opens nothing, with MnNova as the example. Under the present code the poll never finds a FolderDialog, WithModal returns, SearchFolder is empty, FileCount() is 1, and these checks pass. Under the new code done is still false and problem is still empty when action() returns, so the result is "the dialog never opened" and QVERIFY2 fails with that text before the other checks run.

Now take a message box with the text "Access denied" that appears in place of the dialog. Today the cast to FolderDialog gives null on every tick and the test hangs. With the change, the first tick that sees the box records: opened before the answer: the message box "Access denied". The box is then rejected, the action continues, and the caller fails with that sentence. If a dialog instead remains open after its answer, the text starts with "open after the answer: " and gives the dialog's title.

All four calls need the check. In the typed-folder test it comes before the comparison of questions, because a missing dialog would otherwise show up only as an empty list of questions. chosenFolderKeepsTheBytesOfItsName opens the dialog twice, so it reuses one variable and checks it after each call. The second check precedes the comparison of openedAt, which would otherwise just be an empty string. None of the existing comparisons changes.

In the normal case the behaviour stays the same: the dialog opens, the callback closes it, no modal widget is left for a later tick, and the returned text is empty. No new include should be needed, since QTimer, QApplication and QMessageBox arrive through TestWindows.h and QDialog through FolderDialog.h. What the tests should pin down is that the folder dialog really opened and that its answer closed it. The new assertion states this at each call, most usefully in the cancel test, which has no other evidence that a dialog was there.

@@ -87,26 +87,58 @@
     return AnswerMessageBoxes([&] { app.form1.BT1Click(); });
 }
 
-// Runs `action`, answering the first modal dialog of type T with `answer`.
+// Names an open modal widget for a failure message: a message box by its text, any other window
+// by its title.
+std::string ModalName(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "the message box \"" + box->text().toStdString() + "\"";
+    return "the window \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Runs `action`, answering the first modal dialog of type T with `answer`. Returns an empty text
+// when the dialog opened and its answer closed it, otherwise the first thing that went wrong, for
+// the caller to show with QVERIFY2.
 template <typename T>
-void WithModal(const std::function<void(T*)>& answer, const std::function<void()>& action) {
+[[nodiscard]] std::string WithModal(const std::function<void(T*)>& answer,
+                                    const std::function<void()>& action) {
     // Polls every 10 ms because the dialog exists only once action() has entered its event loop,
     // so there is nothing to connect to beforehand.
     QTimer poll;
     poll.setInterval(10);
     bool done = false;
+    std::string problem;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Other modal widgets are ignored. `done` keeps the answer from running a second time if a
-        // T dialog is still active on a later tick.
-        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget()); dialog && !done) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // `done` keeps the answer from running a second time if a T dialog is still active on a
+        // later tick.
+        if (auto* dialog = dynamic_cast<T*>(modal); dialog && !done) {
             done = true;
+            // The answer may open message boxes of its own and answer them; no tick may take
+            // those for windows in the way.
+            poll.stop();
             answer(dialog);
+            poll.start();
+            return;
         }
+        // Later problems are likely to follow from the first, so only that one is kept.
+        if (problem.empty())
+            problem = (done ? "open after the answer: " : "opened before the answer: ") +
+                      ModalName(modal);
+        // Left open, the window would keep action() from returning and the test would hang.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     // Started before action(), because a modal dialog's exec() returns only after the dialog
     // closes. The timer lives in this frame, so it stops when WithModal returns.
     poll.start();
     action();
+    if (problem.empty() && !done)
+        problem = "the dialog never opened";
+    return problem;
 }
 
 // Replaces the text of `edit` by clicking it and typing `text` into its window, key by key,
@@ -433,8 +465,12 @@
     app.form1.session.Adopt(TestLists({"/kept/file"}, {}, {}));
     // The MnNova action opens a FolderDialog here. Rejecting it must end the command before any
     // search starts.
-    WithModal<FolderDialog>([](FolderDialog* dialog) { dialog->reject(); },
-                            [&] { app.form1.MnNova->trigger(); });
+    const std::string problem =
+        WithModal<FolderDialog>([](FolderDialog* dialog) { dialog->reject(); },
+                                [&] { app.form1.MnNova->trigger(); });
+    // A command that opened no dialog would change nothing either, so the checks below cannot
+    // tell it from a cancelled choice.
+    QVERIFY2(problem.empty(), problem.c_str());
     // No folder was taken from the dialog, so SearchFolder stays empty.
     QVERIFY(app.form1.SearchFolder.empty());
     QCOMPARE(app.form1.session.Table().FileCount(), 1);
@@ -450,7 +486,7 @@
     QStringList questions;
     QString question;
     bool stayedOpen = false;
-    WithModal<FolderDialog>(
+    const std::string problem = WithModal<FolderDialog>(
         [&](FolderDialog* dialog) {
             // The expected question is read from the dialog's own string table, so the check does
             // not depend on the wording.
@@ -464,6 +500,8 @@
             questions += AnswerMessageBoxesWith(QMessageBox::Yes, [&] { dialog->accept(); });
         },
         [&] { app.form1.TB1->B1->click(); });
+    // Checked first: without the dialog the list of questions would only be empty.
+    QVERIFY2(problem.empty(), problem.c_str());
     // The same confirmation is asked at both accepts.
     QCOMPARE(questions, (QStringList{question, question}));
     QVERIFY(stayedOpen);
@@ -479,7 +517,7 @@
     const std::string folder = tree.path("\xff"); // not UTF-8
     // std::filesystem works on the raw bytes, so the folder exists under the non-UTF-8 name.
     std::filesystem::create_directory(folder);
-    WithModal<FolderDialog>(
+    std::string problem = WithModal<FolderDialog>(
         [&](FolderDialog* dialog) {
             // The folder is selected through the model's index rather than typed, so its name
             // never passes through a text field.
@@ -487,12 +525,14 @@
             dialog->Buttons->button(QDialogButtonBox::Ok)->click();
         },
         [&] { app.form1.TB1->B1->click(); });
+    // The OK button must have closed the dialog.
+    QVERIFY2(problem.empty(), problem.c_str());
     // The stored path keeps the byte exactly.
     QCOMPARE(app.form1.SearchFolder, folder + "/");
     QCOMPARE(app.form1.TB1->Edit2->text(), QString::fromStdString(folder + "/"));
     // The next choice starts from SearchFolder's bytes: accepted unchanged, they stay.
     std::string openedAt;
-    WithModal<FolderDialog>(
+    problem = WithModal<FolderDialog>(
         [&](FolderDialog* dialog) {
             // The second dialog must open at the folder chosen before, read back as bytes from the
             // model.
@@ -502,6 +542,7 @@
             AnswerMessageBoxesWith(QMessageBox::Yes, [&] { dialog->accept(); });
         },
         [&] { app.form1.TB1->B1->click(); });
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(openedAt, folder);
     QCOMPARE(app.form1.SearchFolder, folder + "/");
     // Rebuilding the name from decoded text would have turned the byte into U+FFFD, and no folder
